The ledger period tests do not check who and when is recorded once a reopened month is closed again. Cover closing reopened months by a different user at a later time, including their order, so that the closing record of an accounting month can be trusted.

CloseMonths goes up from January and calls ClosePeriod for each month, with one login written into the call. A test that uses it can therefore close months only as that one user. That hides a useful distinction: after a reopening, a second pass walks over months that are still closed and over months that are open again, and these should end up with different closing data. If both passes carry the same login, ClosedBy looks the same whether ClosePeriod rewrites it, keeps it or ignores the call.

I give CloseMonths an optional second argument for the login and keep the present login as its default, so calls with only a month count behave as they do now. Calling ClosePeriod directly in the new test would also work, but it would repeat the loop, and passing again over closed months is exactly what the helper's comment already describes. The login alone does not show that the time is recorded anew, so the test also moves the fixed clock between the two passes.

The test closes January to April as "biuro" and reopens from March, which should return 2. With CloseMonths(4, "biuro") followed by CloseMonths(4, "ksiegowa"), January and February should still show "biuro" and 10 January 2025 at 9:00, the fixture's clock. March and April should show "ksiegowa" and 1 February 2025 at 8:00. Under the present helper both passes would write the same login, so ClosedBy could not tell them apart.

The order of closing matters here too. A reopened month keeps its earlier closing data, so a check that looked at those fields instead of the Closed flag could let April close while March is open. Asking for April straight after the reopening should be refused with a message that names 03/2025. I leave the unlock fields out of the new test, because whether a second closing keeps or clears them is a separate question that still has to be checked in the repository.

@@ -25,11 +25,11 @@
     }
     // Goes up from January because ClosePeriod refuses a month while an earlier one is open.
     // Months already closed are passed through again, which leaves their closing data as they
-    // were.
-    void CloseMonths(int last)
+    // were. Another login lets a test tell a second closing from the first.
+    void CloseMonths(int last, const char* login = "jnowak")
     {
         for (int month = 1; month <= last; ++month)
-            Repo->ClosePeriod(CompanyId, 2025, month, U("jnowak"));
+            Repo->ClosePeriod(CompanyId, 2025, month, U(login));
     }
     // A reopened month keeps its row, so the Closed flag has to be tested. After closing six
     // months and reopening from March, six rows remain but only 1 and 2 are returned.
@@ -126,6 +126,25 @@
     EXPECT_EQ(Repo->ReopenPeriod(CompanyId, 2025, 8, Admin("nic")), 0);
     EXPECT_EQ(Value(Db.Connection(), U("SELECT group_concat(odblokowal || zamkniety) FROM ksiega_okres")), before);
     EXPECT_FALSE(nothing.Text().contains(U("Otwarto zamknięte miesiące")));
+}
+
+TEST_F(LedgerPeriodsTest, ClosingAReopenedMonthRecordsTheNewClosing)
+{
+    CloseMonths(4, "biuro");
+    EXPECT_EQ(Repo->ReopenPeriod(CompanyId, 2025, 3, Admin("korekta")), 2);
+    // March is open again, so April has to wait for it although both were closed before.
+    EXPECT_EQ(Raised<ELedgerError>([&] { Repo->ClosePeriod(CompanyId, 2025, 4, U("ksiegowa")); }),
+              U("Najpierw zamknij 03/2025 - miesiące zamyka się po kolei."));
+    Clock::SetFixed(QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
+    CloseMonths(4, "ksiegowa");
+    EXPECT_EQ(ClosedMonths(), (QList<int>{1, 2, 3, 4}));
+    // January and February were never reopened and keep their first closing.
+    for (const TLedgerPeriod& p : Repo->GetPeriods(CompanyId, lkBook, 2025)) {
+        const bool again = p.Month >= 3;
+        EXPECT_EQ(p.ClosedBy, U(again ? "ksiegowa" : "biuro")) << p.Month;
+        EXPECT_EQ(p.ClosedAt, again ? QDateTime(QDate(2025, 2, 1), QTime(8, 0))
+                                    : QDateTime(QDate(2025, 1, 10), QTime(9, 0))) << p.Month;
+    }
 }
 
 TEST_F(LedgerPeriodsTest, ReopeningNeedsAnAdministratorAndAReason)
